When the screen is reported with a zero width or height, as a minimised window may do, the game camera is still fitted to it. A zero width with a positive height gives an infinite orthographic size. A zero height drops a tall phone's camera to the reference size and clears `isIphoneX`. Such a screen should leave the camera and that flag as they were until a measurable size arrives. Asked directly, `OrthographicSizeFor` should answer the reference size for it and `IsTallScreen` should answer false. Screens with real dimensions must get exactly what they get today.

The camera fit rests on one number, the screen's aspect, which is height over width. `IsTallScreen` compares it with the tall band, `OrthographicSizeFor` turns it into a half height, and `FitCamera` writes the results to `mainCamera` and to `playerData().isIphoneX`. None of the three asks whether the aspect means anything. `ScreenSize::aspect()` answers 0 when the height is not positive, but it divides by the width without checking it, and `World::SetScreen` stores any size that differs from the current one. A screen without area therefore reaches the fit as though it were real.

Take a width of 0 and a height of 960. The aspect is positive infinity. It lies above `kTallAspectMin` but not below `kTallAspectMax`, so the screen is not tall. The quotient is then infinite too, and `std::max` picks it over 11.04. `FitCamera` stores an infinite `orthographicSize`. `Camera::PixelsPerUnit` divides by twice that size and gives 0, so world points can no longer be told apart on screen. Any position worked out through the camera in that state is probably infinite or not a number, and it could stay wrong after the window returns.

The other case is quieter. Suppose a 1080 by 2340 screen, whose aspect is about 2.167, has been fitted: the camera stands at 13.5 and `isIphoneX` is true. If the size then becomes 0 by 0, the aspect is 0, the size falls back to the reference 11.04, and the flag turns false. Both values now describe a screen that nobody has. When the real size returns, `Update` refits and they recover, but code that reads either of them in between gets a wrong answer.

What I want is a clear difference between a screen that is not tall and a screen that cannot be measured. A float and a bool cannot express the second, so I rewrite the fit around one file-local function, `MeasureFit`, which returns an optional `CameraFit`. The struct holds the tall answer and the half height together. The function is empty when either dimension is zero or less; otherwise it reads the aspect once and fills both fields. This also ends the awkward double classification in `FitCamera`, where the band test runs once inside `OrthographicSizeFor` and again for the flag.

The smallest alternative is an early return in `FitCamera` alone. That would protect the running scene, but `OrthographicSizeFor` is public and static, and it would still hand infinity to whoever calls it directly. Making `aspect()` return 0 for a zero width is no better: it removes the infinity, but the camera would still drop to the reference size and the flag would still be cleared. It would also change a type that other code shares. Keeping the decision next to the fit covers both the direct questions and the running camera.

The two public functions have to return something for an empty fit. `IsTallScreen` says false, which is what it says today for both kinds of degenerate size. `OrthographicSizeFor` says `Camera::kReferenceSize`, which it already gives for a zero height, so only the case of zero width with a positive height changes, from infinity to 11.04. `FitCamera` does not go through that fallback. It looks at the optional itself and returns before it writes the camera or the flag, because in a running scene the last good fit is a better answer than the reference size.

The order inside `FitCamera` matters. It records `screenGeneration_` before it measures, and I keep that. If the early return came first, `Update` would find the generations unequal on every step for as long as the window had no area, and it would call `FitCamera` each time for no result. With the generation taken first, an unusable size is examined once. The next real size raises the world's generation again, even if it equals the size before the minimising, because `SetScreen` compares it with the empty size stored in between.

`Awake` calls the same function, so a scene may start while the screen has no area. The camera then keeps the size that it comes with. A fresh `Camera` starts at 11.04, while the world's camera may still hold the size an earlier scene gave it. Both are finite in the normal course, and the first measurable screen replaces them through `Update`. I think this is acceptable, and I note it beside the call, since a reader would otherwise assume that the camera always leaves that line freshly fitted.

For measurable screens the arithmetic must stay identical, because existing tests compare these functions' answers. The band keeps its strict comparisons at both ends, so an aspect of 2.0 or 2.3 is still outside it. The formula keeps the same operands in the same order. A 1080 by 2160 screen has an aspect of 2.0 and gets about 12.42 under either form, and 1080 by 2340 still gets 13.5 and the flag.

Tests should pin down both levels. For the static functions, 0 by 960 and 0 by 0 should give the reference size and a false tall answer. For the running scene, a test can set 1080 by 2340, step, set 0 by 0, step, and expect 13.5 and a true `isIphoneX`. The same check with 0 by 960 covers the infinite case. Setting 1080 by 2160 afterwards and stepping once more should give about 12.42 and a false flag, which proves that the camera does not stay stuck on the old fit.

@@ -2,11 +2,13 @@
  * Sets up the game scene and carries out what the run asks of it through IGameDirector. Awake()
  * finds the camera, fade and sound player that the later calls rely on, so it must run first.
  * Delayed work goes to the world's scheduler and the darkening to its tweens, so these calls
- * return at once.
+ * return at once. The camera is fitted to each new screen size; while the screen has no area, as a
+ * minimised window may report, the last fit stays.
  */
 #include "run/scene/GameDirector.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/Check.h"
 #include "common/Clips.h"
@@ -19,18 +21,45 @@
 #include "shell/SoundManager.h"
 #include "shell/TranslateManager.h"
 
+namespace {
+
+// What the director takes from a screen. Both values come from one reading of its aspect.
+struct CameraFit {
+  bool tall;
+  float orthographicSize;
+};
+
+bool InTallBand(float aspect) {
+  // Both ends are excluded: an aspect of 2.16 is tall, while 2.0 and 2.3 are not.
+  return aspect > GameDirector::kTallAspectMin && aspect < GameDirector::kTallAspectMax;
+}
+
+float SizeOutsideTallBand(float aspect) {
+  // At an aspect of 2.0 the size grows by 2.0 / 1.778, about 1.125 times the reference; at 1.5 the
+  // quotient would shrink it, so max() keeps the reference size.
+  return std::max(Camera::kReferenceSize,
+                  Camera::kReferenceSize * aspect / GameDirector::kReferenceAspect);
+}
+
+// Empty for a screen without area: its aspect says nothing, and a width of 0 would make the size
+// infinite.
+std::optional<CameraFit> MeasureFit(const ScreenSize& screen) {
+  if (screen.widthPx <= 0 || screen.heightPx <= 0) return std::nullopt;
+  const float aspect = screen.aspect();
+  if (InTallBand(aspect)) return CameraFit{true, GameDirector::kTallOrthographicSize};
+  return CameraFit{false, SizeOutsideTallBand(aspect)};
+}
+
+}  // namespace
+
 bool GameDirector::IsTallScreen(const ScreenSize& screen) {
-  // Both ends are excluded: an aspect of 2.16 is tall, while 2.0 and 2.3 are not.
-  const float aspect = screen.aspect();
-  return aspect > kTallAspectMin && aspect < kTallAspectMax;
+  const std::optional<CameraFit> fit = MeasureFit(screen);
+  return fit && fit->tall;
 }
 
 float GameDirector::OrthographicSizeFor(const ScreenSize& screen) {
-  if (IsTallScreen(screen)) return kTallOrthographicSize;
-  // At an aspect of 2.0 the size grows by 2.0 / 1.778, about 1.125 times the reference; at 1.5 the
-  // quotient would shrink it, so max() keeps the reference size.
-  return std::max(Camera::kReferenceSize,
-                  Camera::kReferenceSize * screen.aspect() / kReferenceAspect);
+  const std::optional<CameraFit> fit = MeasureFit(screen);
+  return fit ? fit->orthographicSize : Camera::kReferenceSize;
 }
 
 void GameDirector::FitCamera() {
@@ -38,11 +67,15 @@
   // Remembering the generation lets Update() refit once per screen change instead of on each
   // frame.
   screenGeneration_ = w.screenGeneration();
-  mainCamera->orthographicSize = OrthographicSizeFor(w.screen());
-  GameServices::getInstance(w)->playerData().isIphoneX = IsTallScreen(w.screen());
+  const std::optional<CameraFit> fit = MeasureFit(w.screen());
+  // Nothing to fit to: the camera and the flag keep describing the last real screen.
+  if (!fit) return;
+  mainCamera->orthographicSize = fit->orthographicSize;
+  GameServices::getInstance(w)->playerData().isIphoneX = fit->tall;
 }
 
 void GameDirector::Update(float) {
+  // A size without area is looked at once too: FitCamera() takes its generation before measuring.
   if (world().screenGeneration() != screenGeneration_) FitCamera();
 }
 
@@ -51,6 +84,7 @@
   if (!mainCamera) mainCamera = &w.camera();
   GameServices& services = *GameServices::getInstance(w);
   // Needs mainCamera, which is why the world's camera is filled in above when none was assigned.
+  // If the screen has no area yet, the camera keeps the size it has until Update() sees a real one.
   FitCamera();
   TranslateManager::getInstance(w)->mainCamera = mainCamera;
   SceneChangeEffectCanvas* fade = SceneChangeEffectCanvas::Find(w);
